A log text table whose number of texts does not fit its enumeration builds today without complaint. If one text is left out, or a comma between two texts is forgotten, every later value is logged under a neighbour's name and the last one reads "<UNKNOWN>". A wrong name in the log is worse than none, because it misleads whoever reads it. I want the build to stop when a table does not hold exactly one text for each number in the range its enumeration is said to cover. The texts returned today must stay the same.

TextOf links a text to a value by position alone: it subtracts first from the value and uses the result as an index into the table. The only size it knows is N, the number of texts that happen to be in the array. It never learns how many values the enumeration has, so it cannot tell a complete table from one that is short or too long. The bounds check protects the array access and says nothing about whether the table fits its enumeration.

The lock request table shows what goes wrong. Suppose "LR_NOT_FOUND" were lost from it, leaving five texts. LR_NOT_FOUND is 2, so it would read texts[2], which would then be "LR_INVALID_ITEM". LR_EXISTS is 5, which is no longer below N, so it would read "<UNKNOWN>". A forgotten comma does the same damage, because adjacent string literals are joined into one. Both mistakes are valid C++ today and would only show up as misleading log lines.

The offset has a similar weakness. The parameter first defaults to 0, so a table for an enumeration that starts elsewhere compiles even when the argument is forgotten. For EItemType, where ITEM_FILE is 1, that would turn a file into "folder" and a folder into "<UNKNOWN>". The comment in the EAcceptMode overload tries to warn about this but names the wrong result: without the third argument ACCEPT_MODE_ASK, 1, would read texts[1], which is "ACCEPT_MODE_ALWAYS", not ACCEPT_MODE_NEVER.

I therefore make each call state the range its table covers, as two template arguments kFirst and kLast. Both are constants and N is deduced from the array, so a static_assert can compare N with kLast - kFirst + 1. For the lock results that is 5 - 0 + 1 = 6, and a table of five texts no longer compiles. A surplus text fails the same comparison from the other side. There is no default for the start any more, so it cannot be forgotten.

The template parameters are declared auto, so they keep the enumeration type of the constants passed in. That allows a second static_assert that both ends are values of one enumeration, and it lets the value parameter take decltype(kFirst) instead of int32_t. A table read with another enumeration's range is then rejected as well, because one unscoped enumeration does not convert to another. With plain int32_t parameters, a range copied from a neighbouring function with the same number of values would pass unnoticed.

One alternative is to store each value beside its text and search for it. That would also make the order of a table irrelevant, but it writes every name twice and replaces a direct index with a search. Another is a switch per enumeration, which depends on compiler warnings being enabled and heeded. Stating the range keeps the tables as they are and costs one line per call, which seems proportionate for lists of two to nine texts.

The check has limits that the opening comment should state. Two texts in the wrong order still have the right count, so the order remains the author's responsibility. An enumerator appended after kLast also goes unnoticed until the range is extended. In that case the new value reads "<UNKNOWN>" and the existing values keep their correct texts, so the log is incomplete but not wrong.

Results at run time do not change. ACCEPT_MODE_ASK still gives index 1 - (-1) = 2 and the text "ACCEPT_MODE_ASK". An ESyncError of 42 gives index 42, which is not below 9, so the answer is still "<UNKNOWN>", and I know the existing tests expect exactly that from SyncErrorToString. The subtraction stays in 64 bits, because the largest 32-bit value minus -1 would otherwise overflow. The same widening is used inside the static_assert, so the count is computed safely too.

Apart from the helper, the eight calls that read a table need their range, and <type_traits> has to be included for the type check. The EAcceptMode comment needs rewriting, since there is no third argument left to mention. It can now say something verifiable: a range starting at ACCEPT_MODE_ALWAYS covers three values, which does not fit four texts, so that mistake stops the build. Class template argument auto requires C++17, which the included headers probably already demand, as they use std::string_view.

The fit itself needs no run-time test, because compiling the file is the test. What a test should pin down is the two ends of each range and the values just outside them. For EAcceptMode that means -1 and 2 give their names while -2 and 3 give "<UNKNOWN>". For EItemType, 1 and 2 give "file" and "folder" while 0 and 3 give "<UNKNOWN>". These cases hold before and after the change, so they guard the behaviour that must stay the same.

@@ -2,9 +2,13 @@
  * Turns enumeration values into log texts. Enumerations declared in the header have a table here,
  * read through TextOf, while those of the storing tiers are mostly forwarded to the text functions
  * there. A table's order must follow its enumeration's numbering, since the position alone links a
- * text to its value.
+ * text to its value. Each table is read with the first and the last value of its enumeration, and a
+ * table that does not hold exactly one text for each number in that range does not compile. The
+ * compiler notices neither two texts in the wrong order nor a value added after the stated last one.
  */
 #include "engine/SyncEnums.h"
+
+#include <type_traits>
 
 namespace tarvo::sync {
 
@@ -12,11 +16,17 @@
 
 constexpr const char* kUnknown = "<UNKNOWN>";
 
-// The text of a value of an enumeration numbered from first without gaps.
-template <size_t N>
-const char* TextOf(const char* const (&texts)[N], int32_t value, int32_t first = 0) {
-  // Widened before subtracting, because with first at -1 the largest 32-bit value would overflow.
-  const int64_t index = static_cast<int64_t>(value) - first;
+// The text of a value of an enumeration numbered from kFirst to kLast without gaps. The table holds
+// one text per number of that range, in ascending order. A missing or surplus text stops the build, and
+// so do two ends taken from different enumerations.
+template <auto kFirst, auto kLast, size_t N>
+const char* TextOf(const char* const (&texts)[N], decltype(kFirst) value) {
+  static_assert(std::is_enum_v<decltype(kFirst)> && std::is_same_v<decltype(kFirst), decltype(kLast)>,
+                "kFirst and kLast must be values of one enumeration");
+  static_assert(static_cast<int64_t>(N) == static_cast<int64_t>(kLast) - kFirst + 1,
+                "the table must hold one text for each value from kFirst to kLast");
+  // Widened before subtracting, because with kFirst at -1 the largest 32-bit value would overflow.
+  const int64_t index = static_cast<int64_t>(value) - kFirst;
   return index >= 0 && index < static_cast<int64_t>(N) ? texts[index] : kUnknown;
 }
 
@@ -29,7 +39,7 @@
       "SYNC_ERROR_NONE",           "SYNC_ERROR_MPF_MISSING",     "SYNC_ERROR_MPF_INVALID_WATCHER",
       "SYNC_ERROR_MPF_INVALID_PATH", "SYNC_ERROR_MPF_BACKUP_FAILED", "SYNC_ERROR_CANNOT_CREATE_MPF",
       "SYNC_ERROR_MPF_NOT_OWNED",  "SYNC_ERROR_NEW_MPF_NOT_EMPTY", "SYNC_ERROR_CANNOT_CREATE_WATCHER"};
-  return TextOf(kTexts, value);
+  return TextOf<SYNC_ERROR_NONE, SYNC_ERROR_CANNOT_CREATE_WATCHER>(kTexts, value);
 }
 
 const char* ToText(ESyncItemStatus value) { return SyncItemStatusText(value); }
@@ -37,7 +47,7 @@
 const char* ToText(EItemType value) {
   static const char* const kTexts[] = {"file", "folder"};
   // Counting starts at ITEM_FILE, so that value gets the first text whatever its number is.
-  return TextOf(kTexts, value, ITEM_FILE);
+  return TextOf<ITEM_FILE, ITEM_FOLDER>(kTexts, value);
 }
 
 const char* ToText(EPermissionLevel value) { return PermissionLevelText(value); }
@@ -47,38 +57,38 @@
 const char* ToText(IAmbisyncCallback::EWLockRequestResult value) {
   static const char* const kTexts[] = {"LR_SUCCEEDED",    "LR_FAILED",   "LR_NOT_FOUND",
                                        "LR_INVALID_ITEM", "LR_REJECTED", "LR_EXISTS"};
-  return TextOf(kTexts, value);
+  return TextOf<IAmbisyncCallback::LR_SUCCEEDED, IAmbisyncCallback::LR_EXISTS>(kTexts, value);
 }
 
 const char* ToText(EProjectSubscribeResult value) {
   static const char* const kTexts[] = {"PS_SUCCEEDED", "PS_FAILED", "PS_ALREADY_SUBSCRIBED",
                                        "PS_PROJECT_NONEXISTENT"};
-  return TextOf(kTexts, value);
+  return TextOf<PS_SUCCEEDED, PS_PROJECT_NONEXISTENT>(kTexts, value);
 }
 
 const char* ToText(EProjectListResult value) {
   static const char* const kTexts[] = {"PL_SUCCEEDED", "PL_NOT_CONNECTED", "PL_INVALID_RESPONSE"};
-  return TextOf(kTexts, value);
+  return TextOf<PL_SUCCEEDED, PL_INVALID_RESPONSE>(kTexts, value);
 }
 
 const char* ToText(EAcceptMode value) {
   static const char* const kTexts[] = {"ACCEPT_MODE_UNKNOWN", "ACCEPT_MODE_ALWAYS", "ACCEPT_MODE_ASK",
                                        "ACCEPT_MODE_NEVER"};
-  // The numbering starts at -1, so ACCEPT_MODE_ASK, 1, becomes index 2; without the third argument
-  // it would read as ACCEPT_MODE_NEVER.
-  return TextOf(kTexts, value, ACCEPT_MODE_UNKNOWN);
+  // The numbering starts at -1, so ACCEPT_MODE_ASK, 1, becomes index 2. A range started at
+  // ACCEPT_MODE_ALWAYS, 0, would cover three values and not compile with these four texts.
+  return TextOf<ACCEPT_MODE_UNKNOWN, ACCEPT_MODE_NEVER>(kTexts, value);
 }
 
 const char* ToText(EDeleteRequestResponse value) {
   static const char* const kTexts[] = {"RECOVER_DELETED_ITEMS", "COMMIT_DELETED_ITEMS"};
-  return TextOf(kTexts, value);
+  return TextOf<RECOVER_DELETED_ITEMS, COMMIT_DELETED_ITEMS>(kTexts, value);
 }
 
 // Expects the engine's value, not the one raised by 1 for the host: a raised 1 would read as
 // PROJECT_NOT_AUTO_SYNCED.
 const char* ToText(ENotSyncedReason value) {
   static const char* const kTexts[] = {"FILE_IN_MASTER_PROJECT_FOLDER", "PROJECT_NOT_AUTO_SYNCED"};
-  return TextOf(kTexts, value);
+  return TextOf<FILE_IN_MASTER_PROJECT_FOLDER, PROJECT_NOT_AUTO_SYNCED>(kTexts, value);
 }
 
 const char* ToText(ESyncOperation value) { return SyncOperationText(value); }
